When `update_state` or `update_state_writes` edits a thread stopped part-way through a step, it stores the step's finished results as pending writes before it saves the new checkpoint. If that save then fails, for instance because another process advanced the thread, the caller gets the error but the pending writes stay in the store under a checkpoint id that does not exist. Each retry can add more. A failed update should not leave such writes behind, and neither should the subgraph child copies of a failed fork. Writes whose checkpoint was saved must survive, and callers must still get the original error.

`update_state_writes` says in its own comment that a refused write leaves the thread as it was. That holds for the checks made while the update is prepared, but not for the last step. The loop over `update.pending` calls `put_writes` under `update.checkpoint.id`, and only afterwards does `save_briefly_held` try to save the checkpoint with that id. If the save throws, nothing takes the pending writes back.

The save can fail in ordinary use. It is conditional on the base that was read earlier, and the comment admits that another process's writer may advance the thread in the meantime. The store then throws `CheckpointConflict`, or `ThreadHeld` when a live writer holds the thread. The store may also refuse the checkpoint itself, for example because a channel value is nested too deeply, or it may simply fail. A `put_writes` that throws halfway through the loop has a similar effect, because the writes before it are already stored.

Take a thread "t" whose newest checkpoint A is a `NodeInterrupt` with two finished tasks, and suppose the prepared update U keeps both results. Another process saves B after A has been read. The present lines store two records under ("t", U), and the save then fails because the newest checkpoint is B and not A. The two records remain, although no checkpoint U exists. A retry builds its update under a fresh id, so if it is refused in the same way it leaves two more.

These leftovers do not corrupt a resume, since pending writes are looked up by the id of a checkpoint and nobody will ever hold U. They still cost space in a durable store for as long as the thread lives, and they can hold large node outputs. They also make the function's own comment untrue. I want the failure path to remove what the call itself has put there.

The smallest reordering would be to save the checkpoint first and store the pending writes through the `then` argument of `save_briefly_held`, as `fork` does for its children. I reject that. If the process dies between the two steps, U is the newest checkpoint without its finished results, and a resume would probably run those tasks again. Orphaned writes are harmless by comparison, so writes first is the right order and only the failure path needs work.

Asking the store beforehand whether the thread is held or has moved on does not solve it either. Another writer can still arrive between the question and the save, and the question says nothing about a store that fails for some other reason. Cleaning up after the failure covers all of these with one rule, so I wrap the loop and the save in one function, `save_update`, which catches, cleans up and rethrows.

The cleanup must not assume that an exception means nothing was saved. That is guaranteed for `CheckpointConflict`, but a store can keep the checkpoint and then lose the reply, or fail while letting go of the hold. In that case U exists and needs its writes. So `drop_orphaned_writes` first asks `load_metadata` for the id and calls `clear_writes` only when there is no such checkpoint. I choose `load_metadata` over `load_by_id` because the engine's own stores can answer it without the channel values, while a store written in Python falls back to loading the whole checkpoint.

With the example above, the new lines find no metadata for U, clear the records under ("t", U) and rethrow the same `CheckpointConflict`. If instead the store saved U and then threw, `load_metadata` returns its metadata, both records stay, and the caller still sees the store's error. An update without pending writes skips the cleanup, so a plain refused edit costs no extra store call.

The cleanup runs while another exception is on its way to the caller, and that exception is the one that matters. A store that has just failed may well fail again on the lookup or on the clearing. `drop_orphaned_writes` is therefore `noexcept` and swallows whatever happens inside it, leaving the writes in place in that case. The bare `throw;` after it passes on the original exception with its type and text, so code that catches `CheckpointConflict` or `std::invalid_argument` sees no difference.

`fork` has a related path. When the source records subgraph children, `exec::save_copies` saves several child checkpoints, each with its own pending writes. It probably stores those writes ahead of each checkpoint, as the rest of the engine does, although I still have to check that. `save_children` applies the same rule when it throws: for every copy that has writes, the ones without a saved checkpoint are dropped. If the order turns out to be the other way round, the lookup finds the checkpoint, or there is nothing to clear, so the rule is safe either way.

I deliberately stop there for `fork`. Its own checkpoint and any child copies already saved are real checkpoints, and removing them would mean deleting whole threads, which could take another writer's data with them. A conflict on the fork's own checkpoint needs no cleanup, because the children are saved only after that checkpoint and under its hold. The cleanup for the children runs inside the same callback, so it is finished before the hold is let go.

A test should use a store derived from `InMemoryCheckpointStore` that records the ids given to `put_writes` and throws a `CheckpointConflict` from its save. After an update over a `NodeInterrupt` checkpoint with a finished task, it should see the same exception type, and `get_writes` for the recorded id should be empty, while the writes of the original checkpoint are still there. A second case should save first and throw afterwards, and expect the writes to remain. A third should make `clear_writes` throw too and check that the first error reaches the caller.

@@ -1,5 +1,7 @@
 // State queries and updates of a compiled graph over its checkpoint store.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "executor/claim.hpp"
 #include "executor/fork_children.hpp"
@@ -27,6 +29,51 @@
   auto store = engine.get_checkpoint_store();
   if (!store) throw std::runtime_error(std::string(operation) + " requires a checkpoint store");
   return store;
+}
+
+// Drops the pending writes stored for checkpoint `id` of a thread when that
+// checkpoint itself was never saved: nothing would read them again. A store
+// may fail after it kept the checkpoint (a lost reply, a hold it could not
+// let go of): the checkpoint needs its writes then, and they stay, as they
+// do when the store cannot tell. Called while the failure of the save is on
+// its way to the caller: a failure in here never replaces it.
+void drop_orphaned_writes(CheckpointStore& store, const std::string& thread_id, const std::string& id) noexcept {
+  try {
+    const bool saved = store.load_metadata(id).has_value();
+    if (!saved) store.clear_writes(thread_id, id);
+  } catch (...) {
+    // The writes stay: unread, and deleted with their thread.
+  }
+}
+
+// Saves an update and the pending writes it keeps on top of
+// `expected_latest`. When the checkpoint cannot be saved, its pending writes
+// do not stay either.
+void save_update(CheckpointStore& store, const std::string& thread_id, const GraphEngine::PreparedUpdate& update,
+                 const std::string& expected_latest) {
+  const std::string& id = update.checkpoint.id;
+  try {
+    // The pending writes go first, as a run's interrupt saves them: whoever
+    // finds the checkpoint finds what its step had finished.
+    for (const PendingWrite& pw : update.pending) store.put_writes(thread_id, id, pw);
+    save_briefly_held(store, update.checkpoint, expected_latest);
+  } catch (...) {
+    if (!update.pending.empty()) drop_orphaned_writes(store, thread_id, id);
+    throw;
+  }
+}
+
+// Saves a fork's copies of its source's subgraph children. When that fails
+// part-way, the copies already saved keep their pending writes and the
+// others leave none.
+void save_children(CheckpointStore& store, const std::vector<exec::ChildCopy>& children) {
+  try {
+    exec::save_copies(store, children);
+  } catch (...) {
+    for (const exec::ChildCopy& child : children)
+      if (!child.writes.empty()) drop_orphaned_writes(store, child.checkpoint.thread_id, child.checkpoint.id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   auto claim = claim_thread(thread_id);
   // Everything is checked before anything is saved: a refused write leaves
   // the thread as it was. Another process's writer may still advance the
-  // thread meanwhile: the save is conditional on the state it was built on.
+  // thread meanwhile: the save is conditional on the state it was built on,
+  // and one refused for that drops the pending writes stored ahead of it.
   std::optional<Checkpoint> base = store->load_latest(thread_id);
   // What the finished tasks of an interrupted step did (an update over one
   // may carry them on).
@@ -85,9 +133,7 @@
     if (std::optional<json> kept = exec::kept_node_writes(store.get(), *base))
       base->metadata[kNodeWritesKey] = std::move(*kept);
   PreparedUpdate update = prepare_update(base, thread_id, writes, as_node, finished);
-  // Its pending writes go first, as a run's interrupt saves them.
-  for (const auto& pw : update.pending) store->put_writes(thread_id, update.checkpoint.id, pw);
-  save_briefly_held(*store, update.checkpoint, base ? base->id : std::string());
+  save_update(*store, thread_id, update, base ? base->id : std::string());
   return update.checkpoint.id;
 }
 
@@ -113,7 +159,7 @@
   if (children.empty())
     save_briefly_held(*store, copy, "");
   else
-    save_briefly_held(*store, copy, "", [&] { exec::save_copies(*store, children); });
+    save_briefly_held(*store, copy, "", [&] { save_children(*store, children); });
   return copy.id;
 }
 
